When a heel block is refused for too many hole segments, for a coordinate that is not finite, or for a tessellator point that matches no vertex, the error names only the block. On a block with several holes, the user has to guess which one is wrong. These failures should also carry a nested cause that describes the first offending input: the hole and its segment count, the loop point and its end, or the stray point and how far it missed. The main messages, the error class and the set of refused blocks should stay as they are.

All three failures go through `block_error`, which joins the block name to a fixed sentence and throws a `CoreError` with `kGeometryError`. At each call site the code knows exactly what went wrong, but it throws that knowledge away. The segment check is looking at one particular hole, the finite check at one particular loop point, and the vertex match has the unmatched point, the best candidate and the tolerance in local variables. The sentence alone is enough when a block has one hole, but not when it has several.

Take a block named A with three holes, the second of which asks for 5000 segments. `kMaxHoleSegments` is 4096, so the present check throws "Heel block A has too many hole segments" and has no cause. With the new lines the sentence is identical, and the nested error reads "holes[1] asks for 5000 segments, the limit is 4096". I use the zero-based index in brackets because it matches how `block.holes` is indexed and cannot be mistaken for a count starting at one.

The obvious alternative is to put the detail into the sentence itself. I decide against it because that sentence is the text shown to the user, and callers or tests may well compare it. `CoreError` already accepts another `CoreError` as its cause, so the detail has a natural place that leaves `what()` and the error class untouched. The nested error uses `kValueError`, since each of the three cases is about an unsuitable value. The bindings probably turn the cause into a chained host exception, but I still have to check how it appears there.

I add the detail through an overload of `block_error` with a third argument, so calls that have nothing further to say keep the two-argument form. Three small helpers build the text. `number_text` prints with `%.9g`, because `std::to_string` on a double always gives six decimals and would show a very small distance as zero. `point_text` formats a pair, and `loop_name` translates a loop index into either the end rectangle or the matching entry of `block.holes`.

That translation needs care. The loops passed to the tessellator begin with the rectangle, so loop `l` belongs to `holes[l - 1]` and only loop 0 is not a hole. The finite check therefore has to walk the loops by index instead of by reference, and the segment check passes `h + 1` to get the same naming. Both checks keep their order, so the first offender is still the one that stops the build. If the second hole's centre has a NaN y, the finite check now reports point 0 of holes[1] on end 0, together with the pair it found there.

For the vertex match, suppose the tessellator returns the point (200, 3.5) and the closest loop point is (200, 3). The tolerance is 1e-05 times 200, which is 0.002, while the distance is 0.5, so the point is refused today and is still refused afterwards. The cause now says that the point is 0.5 away from (200, 3) and that the tolerance is 0.002. `best_distance` holds a square, so I take its root before printing; otherwise the two numbers would not be comparable.

The present condition also covers an empty `flat`, where there is no nearest point to quote. I split it into its own test that throws the plain sentence, so `flat[best]` is read only when there is an element to read. The comparison keeps its negated form, so a NaN distance is still refused, and the cause then prints the NaN as the distance.

A test should pin down that `what()` is unchanged for each of the three failures and that `core_cause()` is set. It should use at least two holes with the fault in the second, so that an index shifted by one is caught, and it should include a non-finite `y_min` to reach the rectangle wording. For NaN values it is better to check the loop name than the whole text, because the C library may print a sign in front of the NaN.

@@ -35,6 +35,25 @@
 // The block name is joined straight to `what`, so each `what` passed in begins with a space.
 [[noreturn]] void block_error(const HeelBlock& block, const char* what) {
     throw CoreError(kGeometryError, "Heel block " + block.name + what);
+}
+
+// The same failure with a nested error that describes the input at fault. The sentence shown to
+// the user is the one it has without the detail.
+[[noreturn]] void block_error(const HeelBlock& block, const char* what, const std::string& detail) {
+    throw CoreError(kGeometryError, "Heel block " + block.name + what, CoreError(kValueError, detail));
+}
+
+std::string number_text(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string point_text(const Point& yv) { return "(" + number_text(yv[0]) + ", " + number_text(yv[1]) + ")"; }
+
+// Loop 0 of an end is its rectangle, and loop l after it is the ring of holes[l - 1].
+std::string loop_name(std::size_t l) {
+    return l == 0 ? std::string("the end rectangle") : "holes[" + std::to_string(l - 1) + "]";
 }
 
 // One hole face of the block: the end edge from `lower` to `upper` of the
@@ -130,8 +149,12 @@
             // 0.002, so the match must lie within 0.002. The negated test also refuses a NaN
             // distance.
             double tolerance = 1e-05 * std::max({1.0, std::fabs(tx), std::fabs(ty)});
-            if (flat.empty() || !(best_distance <= tolerance * tolerance))
-                block_error(block, " tessellation returned an unknown vertex");
+            if (flat.empty()) block_error(block, " tessellation returned an unknown vertex");
+            if (!(best_distance <= tolerance * tolerance))
+                block_error(block, " tessellation returned an unknown vertex",
+                            "point " + point_text({tx, ty}) + " is " + number_text(std::sqrt(best_distance)) +
+                                " away from the nearest loop point " + point_text(flat[best]) +
+                                ", the tolerance is " + number_text(tolerance));
             face.push_back(flat_indices[best]);
         }
         // holed_block passes -axis for the first end and +axis for the second, so both end faces
@@ -157,8 +180,11 @@
     axis = {axis[0] / axis_length, 0.0, axis[2] / axis_length};
 
     // All holes are checked before any vertex is made.
-    for (const HeelHole& hole : block.holes)
-        if (hole.segments > kMaxHoleSegments) block_error(block, " has too many hole segments");
+    for (std::size_t h = 0; h < block.holes.size(); ++h)
+        if (block.holes[h].segments > kMaxHoleSegments)
+            block_error(block, " has too many hole segments",
+                        loop_name(h + 1) + " asks for " + std::to_string(block.holes[h].segments) +
+                            " segments, the limit is " + std::to_string(kMaxHoleSegments));
 
     MeshData mesh;
     std::vector<int> outer_indices[2];
@@ -191,9 +217,14 @@
             loops.push_back(std::move(ring));
         }
         // Every loop point of this end is checked before any vertex is made for it.
-        for (const auto& loop : loops)
-            for (const Point& yv : loop)
-                if (!std::isfinite(yv[0]) || !std::isfinite(yv[1])) block_error(block, " has a coordinate that is not finite");
+        for (std::size_t l = 0; l < loops.size(); ++l)
+            for (std::size_t i = 0; i < loops[l].size(); ++i) {
+                const Point& yv = loops[l][i];
+                if (!std::isfinite(yv[0]) || !std::isfinite(yv[1]))
+                    block_error(block, " has a coordinate that is not finite",
+                                "point " + std::to_string(i) + " of " + loop_name(l) + " on end " + std::to_string(e) +
+                                    " is " + point_text(yv));
+            }
 
         // Each end gets its own EndVertices, so the two ends never share a vertex, even for equal
         // keys.
